A view can be marked with setExclusiveTouch, but sendEvent ignores the mark, so two fingers can press an exclusive button and another button at once. While a view is following a touch, a touch beginning on a different view should not be delivered to that view if either of the two is exclusive. Gesture recognizers should still see the held-back touch, and views without the mark should behave as before.

When a touch begins, sendEvent hit-tests it, stores the view in view_ and sets deliveredToView_ to hit != nullptr. The only question asked is whether some view was found, and isExclusiveTouch() plays no part in the answer. View offers setExclusiveTouch with a default of false, so a screen can ask for exclusivity and still have two views pressed together.

The event already carries what the decision needs, because Event is declared to hold every touch down or changing. I can therefore compare the new touch with the others in event.touches and need no list of active touches in Window. A touch counts against the new one if its deliveredToView_ is true, its phase is neither Ended nor Cancelled, and its view is a different one. The new touch is held off when either view is exclusive, so the rule works whichever of the two is pressed first. A second finger on the same exclusive view still gets through.

I express the result through deliveredToView_ and leave view_ and recognizers_ as they are. Dropping the touch altogether would be simpler to describe, but it would break a pinch whose first finger happens to land on an exclusive button. Since the flag is set once at the beginning, a held-off touch should stay away from its view for its whole life, even after the other finger lifts. That relies on deliver skipping touches whose flag is false in their later phases, which is probably so but has to be checked. The code that cancels a view's touches when a gesture is recognized should likewise be checked, so that it does not cancel a touch the view never received.

Touches that begin in the same event need care. A Touch object may be used again for a new finger, and then its old view and flag would count before its own hit test has run. I clear deliveredToView_ on all beginning touches first, so each one counts only once its view has been found, and the one earlier in the list wins. Hosts that send events with a single touch see no difference, because no other touch is there to compare.

Take an exclusive button A with a Stationary touch and a plain button B with a touch that begins. Today B's touch gets deliveredToView_ true; with the rule it gets false, while its recognizers are still collected. If A's touch is Ended in that same event, B's touch gets true both today and afterwards. A test should pin down both cases, the reverse order where the exclusive view is pressed second, two touches beginning together, and a recognizer on B that still receives the held-off touch. It should also check that two plain views both get their touches.

@@ -187,6 +187,29 @@
 }
 
 void Window::sendEvent(const Event& event) {
+    // A touch that begins does not count against the others until its own view is found below,
+    // even when the object served an earlier touch.
+    for (const auto& t : event.touches) {
+        if (t->phase() == TouchPhase::Began) {
+            t->deliveredToView_ = false;
+        }
+    }
+    // Whether exclusive touch keeps a beginning touch from `hit`: another view is following a
+    // touch, and one of the two views is exclusive. A touch that is over, or that is not
+    // delivered to its view, does not count.
+    auto heldOff = [&event](const View& hit) {
+        for (const auto& other : event.touches) {
+            if (!other->deliveredToView_ || other->phase() == TouchPhase::Ended ||
+                other->phase() == TouchPhase::Cancelled) {
+                continue;
+            }
+            auto v = other->view();
+            if (v && v.get() != &hit && (v->isExclusiveTouch() || hit.isExclusiveTouch())) {
+                return true;
+            }
+        }
+        return false;
+    };
     // The window's own coordinates are the touches' window coordinates.
     for (const auto& t : event.touches) {
         // Touches in a later phase keep the view and recognizers found when they began, even when
@@ -197,7 +220,9 @@
         View* hit = hitTest(t->locationInWindow(), &event);
         t->view_ = hit ? hit->ptr() : nullptr;
         t->window_ = this;
-        t->deliveredToView_ = hit != nullptr;
+        // A touch held off here keeps its view and recognizers, so a gesture of several fingers
+        // still sees it.
+        t->deliveredToView_ = hit && !heldOff(*hit);
         t->recognizers_.clear();
         bool underControl = false;
         for (View* v = hit; v; v = v->superview()) {
